The search benchmark reports its times per text length and overall, which hides two things. Words shorter than eight characters are still counted in the rows they do not reach, so their full text is searched again there and weighs extra in the overall row. Common, rare and absent words are also mixed, so a slowdown of a single word is easy to miss.

Please count each word only at the lengths it has, show how many words stand behind each length row, and report the times per word too, with the hits of the word as far as it is typed.

The benchmark types eight words one character at a time and times two things for each text: the first page of 50 hits and the complete search. The inner loop always runs n from 1 to 8, whatever the word, and each result goes into containers keyed by n. After that, nothing remembers which word a time came from. Both problems follow from this: the length is assumed instead of measured, and the word is dropped at the moment of recording.

The assumption about length is wrong for three of the words. "strasse" and "running" have seven characters, and "🙂 see" has five, counting the emoji and the blank as one each. The first six characters of a five-character word can only be the word itself, so for n of 6, 7 and 8 the program searches "🙂 see" again and files the times under lengths that this text does not have.

The size of the distortion follows from the list. Today each run makes 8 times 8, or 64, searches. The distinct texts are 5 words of 8 characters, 2 of 7 and 1 of 5, which makes 59. With 5 runs the overall row therefore rests on 320 times where 295 are meant. The extra 25 all come from the three short words, and "🙂 see" alone accounts for 15 of them, so the overall percentiles lean towards those words.

The hit counts suffer in the same way. Suppose "strasse" had 800 hits and no other word had any at its full length. The present row for 8 characters sums 800 over 5 runs, divides by 8 words and 5 runs, and prints 100 hits per word, although no text of 8 characters found anything. With the loop bounded by the word's own length, that row covers the five words that really have 8 characters and prints 0.

The loop bound should come from the word, so I want a small helper, typedLength, that counts the bytes which are not UTF-8 continuation bytes and caps the count at eight. Using word.size() would be wrong here: "café lun" has 9 bytes but 8 characters, and "🙂 see" has 8 bytes but 5 characters, so a byte count would leave the emoji word exactly as it is now. The alternative of padding the short words to eight characters would make the rows even, but it would change what is searched, and a five-character text is a legitimate thing to type.

Once the words differ in length, the divisor for hits per word can no longer be words.size(). Each row has to divide by the number of searches it actually holds. For lengths 1 to 5 that number is still 8 times the runs, so those averages are computed over the same searches as before. For lengths 6 and 7 it is 7 times the runs, and for length 8 it is 5 times the runs. Since this varies, the length table should print the number of words per row; otherwise a jump between the rows for 5 and 6 characters could be read as an effect of length when one word has simply left the row.

The second problem is the mixing of words. The comment above the list says that it holds common, rare, accented, non-Latin and absent ones, and these are likely to cost different amounts. An absent text has to be looked for through the whole index before even the first page is finished, while a common one can fill 50 hits early. In a length row with 5 runs there are at most 40 times, and by nearest rank the 99th percentile of 40 values is the 40th, which is the maximum. One slow word therefore sets that column without being named, and the median hardly moves.

A table per word answers this directly. I considered printing every combination of word and length, but that is 59 rows with only as many samples each as there are runs, which is too much to read and too little to take percentiles from. Gathering each word over all its lengths gives 25 to 40 times per word with 5 runs, and the existing length table still covers the other dimension.

I do not want to label the words as common or absent in the code. Which of them are rare depends on the data folder, and the program accepts any folder as its first argument. The hit count of the word as far as it is typed says the same thing from the data itself. It is available without another search, because the last length searched for a word is its longest, and hits still holds that result when the length loop ends. Printing an average over all lengths instead would be misleading, since the hits of a single letter would swamp those of the finished word.

With three groupings of the same measurements, separate vectors and maps for each would become unwieldy; the present code already needs five containers for two. A small struct, Searches, that holds both series of times and the sum of hits keeps them together, and one printing function for the four time columns keeps the length rows, the overall row and the word rows in the same format. byLength stays a map, so the rows come out in order of length and a length that no word reaches has no row, which also rules out a division by zero.

One layout detail matters. Padding with a width in printf counts bytes, so a word column at the left would be misaligned for "café lun" and "🙂 see". I put the word last, in quotes, which also makes the trailing blank of "station " visible. The first column of the word table is the number of characters typed, so it lines up with the length table.

What is timed stays as it is: the clock still starts after the query is built, and the complete time still includes MatchingConversations. Figures for lengths 6 to 8 and the overall row are not directly comparable with those of earlier runs, since they cover fewer searches. If some script reads this output, it still has to be checked against the extra column and the second table. There is no natural unit test for a benchmark's report, but a run should show 8 words for lengths 1 to 5, 7 for lengths 6 and 7, and 5 for length 8, and the word table should give 7 characters for "strasse" and 5 for "🙂 see".

@@ -2,7 +2,8 @@
 // `run_text_export.sh modern`, made when missing): building the index (time, and memory as the
 // index's own size and the growth of the process's resident peak), and a search per keystroke
 // for words typed one character at a time, up to eight: the time to the first page of 50 hits
-// and the time to every hit, median and 99th percentile per length of the text.
+// and the time to every hit, median and 99th percentile per length of the text (over the words
+// that have so many characters) and per word.
 // Usage: bench_search [data-folder] [runs]
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The most characters typed of a word.
+constexpr std::size_t kMaxTyped = 8;
+
+// How many characters of a UTF-8 word are typed: all it has, up to kMaxTyped.
+std::size_t typedLength(const std::string& word) {
+    const auto characters = std::count_if(word.begin(), word.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::min(kMaxTyped, std::size_t(characters));
+}
+
 // The first n characters of a UTF-8 word.
 std::string prefix(const std::string& word, std::size_t n) {
     std::size_t at = 0;
@@ -38,6 +50,24 @@
         while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80);
     return word.substr(0, at);
 }
+
+// The searches behind one row of the report: the time each took to the first page and to every
+// hit, in ms, and the hits of all of them together.
+struct Searches {
+    std::vector<double> firstPage, every;
+    std::size_t hits = 0;
+
+    void add(double first, double all, std::size_t found) {
+        firstPage.push_back(first);
+        every.push_back(all);
+        hits += found;
+    }
+    // The median and 99th percentile of both times, as columns of a table.
+    void printTimes() const {
+        std::printf("%19.2f ms %6.2f ms %15.2f ms %6.2f ms", percentile(firstPage, 0.5),
+                    percentile(firstPage, 0.99), percentile(every, 0.5), percentile(every, 0.99));
+    }
+};
 
 }  // namespace
 
@@ -84,14 +114,16 @@
     // Words typed a character at a time: common, rare, accented, non-Latin and absent ones.
     const std::vector<std::string> words = {"station ", "tomorrow", "strasse",  "café lun",
                                             "running",  "🙂 see", "thanks m", "zebra cr"};
-    std::map<std::size_t, std::vector<double>> firstPage, every;
-    std::map<std::size_t, std::size_t> hitsOf;
-    std::vector<double> allFirst, allEvery;
+    std::map<std::size_t, Searches> byLength;
+    std::vector<Searches> byWord(words.size());
+    std::vector<std::size_t> fullHits(words.size());  // of each word as far as it is typed
+    Searches overall;
     std::vector<quill::SearchHit> hits;
     for (int r = 0; r < runs; ++r)
-        for (const std::string& word : words)
-            for (std::size_t n = 1; n <= 8; ++n) {
-                const std::string typed = prefix(word, n);
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            const std::size_t length = typedLength(words[w]);
+            for (std::size_t n = 1; n <= length; ++n) {
+                const std::string typed = prefix(words[w], n);
                 const quill::SearchQuery query(typed);
                 hits.clear();
                 start = Clock::now();
@@ -102,20 +134,32 @@
                     run.Next(hits, SIZE_MAX);
                 (void)index.MatchingConversations(query);
                 const double all = msSince(start);
-                firstPage[n].push_back(first);
-                every[n].push_back(all);
-                allFirst.push_back(first);
-                allEvery.push_back(all);
-                hitsOf[n] += hits.size();
+                byLength[n].add(first, all, hits.size());
+                byWord[w].add(first, all, hits.size());
+                overall.add(first, all, hits.size());
             }
+            fullHits[w] = hits.size();  // the longest text was searched last
+        }
     std::printf("\nsearch per keystroke (%zu words, %d runs)\n", words.size(), runs);
-    std::printf("  chars   first 50 hits: median    p99   every hit: median     p99   hits/word\n");
-    for (std::size_t n = 1; n <= 8; ++n)
-        std::printf("  %5zu   %19.2f ms %6.2f ms %15.2f ms %6.2f ms %10zu\n", n,
-                    percentile(firstPage[n], 0.5), percentile(firstPage[n], 0.99),
-                    percentile(every[n], 0.5), percentile(every[n], 0.99),
-                    hitsOf[n] / words.size() / std::size_t(runs));
-    std::printf("  all     %19.2f ms %6.2f ms %15.2f ms %6.2f ms\n", percentile(allFirst, 0.5),
-                percentile(allFirst, 0.99), percentile(allEvery, 0.5), percentile(allEvery, 0.99));
+    std::printf(
+        "  chars   first 50 hits: median    p99   every hit: median     p99   hits/word   words\n");
+    for (const auto& [n, row] : byLength) {
+        const std::size_t searches = row.every.size();
+        std::printf("  %5zu   ", n);
+        row.printTimes();
+        std::printf(" %10zu %7zu\n", row.hits / searches, searches / std::size_t(runs));
+    }
+    std::printf("  all     ");
+    overall.printTimes();
+
+    // The word stands last, as its bytes are not its width on the screen.
+    std::printf("\n\nsearch per word, over every length typed\n");
+    std::printf(
+        "  chars   first 50 hits: median    p99   every hit: median     p99        hits   word\n");
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        std::printf("  %5zu   ", typedLength(words[w]));
+        byWord[w].printTimes();
+        std::printf(" %10zu   \"%s\"\n", fullHits[w], words[w].c_str());
+    }
     return 0;
 }
